The frame header's 24 values are copied in two directions, from the object to a value list and back, and each direction spells out every field by hand. Someone who adds a header field has to remember both copies. If one is forgotten, the code still compiles and the value silently goes missing in that direction, so a save or an undo can lose what the user entered. The fields that the two copies carry should be stated in one place, so that both directions always cover the same set. The results of reading, saving and restoring a header must not change.

`HeaderValues` and `StoreFields` are mirror images. The first assigns 24 members of `cWorder` to a `FrameValues`, and the second assigns the same 24 members back. Each is a run of single assignments, and nothing ties one run to the other except a comment. That comment tells the maintainer that a later header field must appear in `FrameValues`, `ReadHeaderRow`, `HeaderValues` and `StoreFields` alike, or it drops out of reads, saves and copies.

The comment is right, but the compiler does not enforce it. Suppose a new text field called `Remark` is declared in both types and added to `HeaderValues`, but not to `StoreFields`. Everything compiles. Storing a value list whose `Remark` is "urgent" into a fresh object leaves the object's `Remark` empty, and the next `HeaderValues` call returns an empty `Remark`. No error points at the missing line.

The consequences reach beyond these two functions. A frame's update statement is fed from `HeaderValues()`, a header kept from before an operation is put back with `StoreFields(oldHeader)`, and the flow commands compare a remembered header with `frame.HeaderValues()`. A field that travels in one direction only would therefore be written back empty, or would make two headers look different when they are not.

What I want is one statement of which members make up the header, used by both copies. The two types help here, because all 24 members have the same names in `cWorder` and in `FrameValues`, including the odd `ExpirtedPeriodType_ID`. A function template that takes either object and returns `std::tie` over those names is therefore enough. I call it `HeaderMembers` and keep it in an unnamed namespace, since only this code needs it.

With that in place, each copy becomes one tuple assignment. `HeaderValues` does `HeaderMembers(v) = HeaderMembers(*this)`, and `StoreFields` does `HeaderMembers(*this) = HeaderMembers(v)`. Constness works out without a second overload. In `HeaderValues` the object is const, so `Header` is deduced as `const cWorder` and the right-hand tuple holds const references, while `v` is mutable and gives assignable ones. In `StoreFields` the roles are reversed. An attempt to assign into the const side would not compile.

The template also keeps a check that the hand-written runs already have. Because it is instantiated for both types, a name that exists in only one of them is a compile error, and so is a field that is a text in one type and a number in the other. With the `Remark` example, a single entry in `HeaderMembers` carries "urgent" into the object and back out again, and there is no second list in which to forget it.

I considered driving the copies from a table of member pointers, with one pointer into each type and perhaps the column name as well. That could serve `ReadHeaderRow` too, but every entry would repeat the member name two or three times, and the mix of `QString` and `qint32` would need either two tables or a visitor with a type switch. `HeaderColumns()` in the frame format code already pairs names with `FrameValues` members, but those names belong to the frame file. I would have to check that they suit the database columns, and they say nothing about `cWorder`. `std::tie` is the smaller tool for a plain copy.

Making `cWorder` hold a `FrameValues` instead of separate members would remove the copying altogether. However, the header fields are public members of the class, and other code probably reads and sets them directly by name, so that would be a change across the program rather than in this place. I leave the class as it is.

`ReadHeaderRow` stays as it is in code, because it does a different job. It maps columns to members, chooses between text and number conversion, and has a pair whose spellings differ: the column `ExpiredPeriodType_ID` fills the member `ExpirtedPeriodType_ID`. Only its comment has to move with the change. It says that the pairing must be kept "here and in the copies below", but the copies never mention the column, and after the change they no longer name any field. The new wording says that the pairing matters here and that `HeaderMembers` names the member alone.

The comment above `HeaderValues` needs the same care. Its list of places shrinks to `FrameValues`, `ReadHeaderRow` and `HeaderMembers`. I keep the warning, since a field that is missing from `HeaderMembers` itself would still be left out of both copies. That failure is at least symmetrical and has one obvious place to fix. The comment above `StoreFields` remains true: the tuple contains only the header members, so `LoadFlag`, `LockFlag`, `HeaderPending`, the nodes and the links are not touched.

The results are identical for the present fields. Take a value list with `ExpiredPeriod` 5, `CanSkip` 1 and `ForecastUnit` "H". Under the present lines, `StoreFields` sets those three members to 5, 1 and "H", and `HeaderValues` returns them unchanged. Under the new lines the tuple assignment copies each element to the element at the same position. Both tuples come from the same expression, so 5 lands in `ExpiredPeriod` and cannot slip into `CanSkip`. The tuples hold references, so no extra copy of a `QString` is made on the way. The references also do not outlive the statement, which matters because `v` in `HeaderValues` is a local variable.

A test should pin down the round trip with a different value in each of the 24 fields, so that a dropped or swapped field shows up, where a list of zeros and empty texts would hide it. `StoreFields` is private, so the test has to go through a public operation that stores a header, probably `SetHeader`, and then compare `HeaderValues()` with the input using the defaulted `operator==`. It should also set `LoadFlag` beforehand and check that it is unchanged, provided the chosen operation does not set it itself. The only new dependency is the standard header `<tuple>`.

@@ -4,7 +4,26 @@
 #include "core/addinglobals.h"
 #include "model/storedtext.h"
 
+#include <tuple>
+
 namespace korvel {
+
+namespace {
+
+// References to the 24 header members of `h`, a cWorder or a FrameValues: both name them alike.
+// The one list behind HeaderValues and StoreFields, so the two always copy the same fields; a name
+// that either type lacks does not compile.
+template <typename Header>
+auto HeaderMembers(Header& h)
+{
+    return std::tie(h.WorkOrderFrame_ID, h.WorkOrderFrameName, h.Category, h.Priority_ID,
+                    h.ExpirtedPeriodType_ID, h.WEBLink, h.Group_IDA, h.PrintFormat, h.Group_IDA2,
+                    h.ExpiredPeriod, h.CanSkip, h.AddinType, h.CanFullScreen, h.CanGenerateOB,
+                    h.GenerateRate, h.ReplyFlag, h.ReplyMode, h.ReplyAddress, h.ReplyFile,
+                    h.PrintGroup, h.ReplyGroup, h.ReplyContent, h.ForecastUnit, h.ForecastLen);
+}
+
+} // namespace
 
 // Builds a FrameValues from the row `rs` stands on now. Text columns go through StoredText with
 // the LoadOne prefix, and numeric columns through the host utility's FieldToLong. Nothing here
@@ -22,8 +41,8 @@
     v.Category = text("Category");
     v.Priority_ID = text("Priority_ID");
     // The member keeps the spelling ExpirtedPeriodType_ID while the column is
-    // ExpiredPeriodType_ID. Renaming either side must keep the two paired, here and in the copies
-    // below.
+    // ExpiredPeriodType_ID. Renaming either side must keep the two paired here; HeaderMembers
+    // names the member alone.
     v.ExpirtedPeriodType_ID = text("ExpiredPeriodType_ID");
     v.WEBLink = text("WEBLink");
     v.Group_IDA = text("Group_IDA");
@@ -49,35 +68,12 @@
 }
 
 // Copies all 24 header members into a value list, the reverse of StoreFields. A header field added
-// later must appear in FrameValues, ReadHeaderRow, this method and StoreFields alike, or it drops
-// out of reads, saves and copies.
+// later must appear in FrameValues, ReadHeaderRow and HeaderMembers alike, or it drops out of
+// reads, saves and copies.
 FrameValues cWorder::HeaderValues() const
 {
     FrameValues v;
-    v.WorkOrderFrame_ID = WorkOrderFrame_ID;
-    v.WorkOrderFrameName = WorkOrderFrameName;
-    v.Category = Category;
-    v.Priority_ID = Priority_ID;
-    v.ExpirtedPeriodType_ID = ExpirtedPeriodType_ID;
-    v.WEBLink = WEBLink;
-    v.Group_IDA = Group_IDA;
-    v.PrintFormat = PrintFormat;
-    v.Group_IDA2 = Group_IDA2;
-    v.ExpiredPeriod = ExpiredPeriod;
-    v.CanSkip = CanSkip;
-    v.AddinType = AddinType;
-    v.CanFullScreen = CanFullScreen;
-    v.CanGenerateOB = CanGenerateOB;
-    v.GenerateRate = GenerateRate;
-    v.ReplyFlag = ReplyFlag;
-    v.ReplyMode = ReplyMode;
-    v.ReplyAddress = ReplyAddress;
-    v.ReplyFile = ReplyFile;
-    v.PrintGroup = PrintGroup;
-    v.ReplyGroup = ReplyGroup;
-    v.ReplyContent = ReplyContent;
-    v.ForecastUnit = ForecastUnit;
-    v.ForecastLen = ForecastLen;
+    HeaderMembers(v) = HeaderMembers(*this);
     return v;
 }
 
@@ -85,30 +81,7 @@
 // HeaderPending, the nodes and the links stay as they were.
 void cWorder::StoreFields(const FrameValues& v)
 {
-    WorkOrderFrame_ID = v.WorkOrderFrame_ID;
-    WorkOrderFrameName = v.WorkOrderFrameName;
-    Category = v.Category;
-    Priority_ID = v.Priority_ID;
-    ExpirtedPeriodType_ID = v.ExpirtedPeriodType_ID;
-    WEBLink = v.WEBLink;
-    Group_IDA = v.Group_IDA;
-    PrintFormat = v.PrintFormat;
-    Group_IDA2 = v.Group_IDA2;
-    ExpiredPeriod = v.ExpiredPeriod;
-    CanSkip = v.CanSkip;
-    AddinType = v.AddinType;
-    CanFullScreen = v.CanFullScreen;
-    CanGenerateOB = v.CanGenerateOB;
-    GenerateRate = v.GenerateRate;
-    ReplyFlag = v.ReplyFlag;
-    ReplyMode = v.ReplyMode;
-    ReplyAddress = v.ReplyAddress;
-    ReplyFile = v.ReplyFile;
-    PrintGroup = v.PrintGroup;
-    ReplyGroup = v.ReplyGroup;
-    ReplyContent = v.ReplyContent;
-    ForecastUnit = v.ForecastUnit;
-    ForecastLen = v.ForecastLen;
+    HeaderMembers(*this) = HeaderMembers(v);
 }
 
 } // namespace korvel
